The settings dialog mishandles work that outlasts its wait for a slow display. A programme test, a query for the component's port number or enable state, or a request for the component's window stays queued after the wait has ended and runs later, even though the operator has moved on. Programmes confirmed with OK have the opposite problem: until the display thread takes them over, or if the working period ends first, reopening the dialog shows the old texts, and a second OK stores those. Requests that have not begun should lapse, a window that will not open should be reported as a failure, and confirmed programmes should show at once.

The host of the settings dialog deals with the display thread in two ways. Ask hands over a function and waits up to BrightnessTimeOut for its answer, while Change hands over a job that modifies what that thread works with. Both rely on the same rule of the display thread: when the wait runs out, the work stays in the queue and still runs later. That rule suits a setting, but it is wrong for several things that go through Ask today, and GetProgrammes does not take it into account at all.

I start with the questions. ShowProgramme, DriverPortNumber, DriverEnable and DriverShowVisual all call Ask, which captures only the answer and the function. When AskDisplayThread raises EDisplayNotAnswering, the queued function has no way to learn that its caller has gone. It therefore runs whenever the display comes back, and its answer goes into an object that no one reads.

Take a time-out of 50 milliseconds and a component that stays inside one call for two seconds. The operator tries a programme three times and gets a failure each time. With the present code, three calls of library::ShowProgramme are now waiting, and they run one after another when the component returns. The buyer may then see a text that the operator was only trying out and perhaps never confirmed. With the new code the same three jobs still reach the front of the queue, but each finds its request withdrawn and does nothing.

DriverShowVisual has a sharper form of the same fault. It swallows EDisplayNotAnswering because it assumes that the component's window is already open and merely outlasted the wait. The exception does not prove that, since it also arrives when the job never started. In that case the operator sees no window and no message, and the window can appear later, possibly after the dialog has closed, with the display thread's input attached to the host thread at a moment nobody expects.

The missing information is whether the work had begun when the caller gave up. I record it in a small shared object, TRequest, with one atomic state that starts as waiting. The display thread tries to move it to begun, and the asking thread tries to move it to withdrawn after the exception. Both use a compare-and-exchange from the waiting state, so exactly one of them succeeds and both sides agree on the outcome, even if the job starts at the very moment the wait ends.

AskWhileWaited wraps this around the existing call and rethrows the same exception, so the callers of ShowProgramme, DriverPortNumber and DriverEnable get the failure they get now. DriverShowVisual passes in its own request and inspects it afterwards. If the request was withdrawn, the exception goes on to the dialog; if the call had begun, the method returns quietly as before. This is a change the dialog will notice, but the interface already says that the driver members raise when the call fails, so it should be prepared for it.

I considered giving Ask itself this behaviour, and I decide against it. The brightness is a setting, and a late write of it is still wanted, so Ask keeps running its function after the wait and its comment now says so. Marking these jobs as outputs, so that the display thread supersedes them, does not fit either: a later output would then replace them, but a lone test would still run late, and superseding says nothing to DriverShowVisual about whether its window opened.

The second half concerns SetProgrammes. While a working period is open it passes the four assignments to Change, which returns after the wait whether or not they have run. GetProgrammes, however, reads PowerOnInfo and its three companions directly on the host's thread. If the job is still queued, it returns the old records. If the job happens to be running, the host's thread copies texts that the display thread is assigning, which is a data race.

Suppose the greeting reads "Welcome", the operator changes it to "Good day" and presses OK while the display is hung. Opening the dialog again currently shows "Welcome", because PowerOnInfo has not been assigned yet. Pressing OK a second time, perhaps only to change something else, then stores "Welcome" over the "Good day" that the first OK wrote. With the new code GetProgrammes finds the confirmed set still waiting and returns that copy, so the dialog shows "Good day" and a second OK keeps it.

The end of the working period needs separate care, because pending jobs are dropped there. The assignments then never happen, and PowerOnInfo keeps the old text although cnf.ini has the new one. I therefore distinguish three outcomes: waiting, in place and dropped. The job carries its own shared_ptr, whose deleter marks the set as dropped if the job goes away without having run. The deleter also covers a job that RunOnDisplayThread declines to take, without anyone having to inspect its result.

For a dropped set I read the section from cnf.ini again instead of putting the remembered copy in place. The OK stores the programmes there, and another program may have edited the file since, so the file is the better authority. This is safe only on the host's thread while no display thread is running, which is exactly the condition I test. If a new working period is open by then, its start-up has read the stored programmes, so the shared records are already current and GetProgrammes returns them.

Several confirmations in a row also work. A second SetProgrammes replaces the remembered set while the first job stays ahead of the second in the queue, so the latest set ends up in place. Outside a working period the assignment happens directly, and any remembered set is forgotten so that it cannot hide the newer one. The member that holds it is used on the host's thread only; what the display thread shares with it is an atomic state and a set of programmes that is constant after construction.

Some limits are deliberate. A call that has already begun cannot be recalled, so a test that is halfway through still finishes, and a window that is opening still opens. Stopping the timers and setting their intervals remain ordinary changes, since they are meant to take effect in order. The functions of withdrawn requests remain in the queue as jobs that return immediately, which costs next to nothing.

A test should hold the display thread inside a call, ask for a programme test, expect EDisplayNotAnswering, release the thread and check that the programme was not shown. A second one should do the same for DriverShowVisual and expect the exception, with a counterpart in which the component's window is already open and no exception comes out. For the programmes, I would confirm a set while the thread is held and compare GetProgrammes with it, first while the job waits, then after it has run, and finally after closing the working period with the job still queued and the set stored.

@@ -4,7 +4,10 @@
 // shows it, on the host's thread. What it asks of the display (a test, the brightness,
 // the component's own window, the timers) is asked of the display thread and waited for
 // only as long as the display may take to answer; what it changes there runs there in
-// order, also when the display is slow.
+// order, also when the display is slow. A question, a test or the component's window
+// that had not begun when the wait ended is withdrawn, so it does not come up after
+// the operator has moved on. Programmes confirmed with OK count for the dialog at
+// once, also while they still wait for their turn on the display thread.
 #include "SetUp.h"
 
 #include "Boundary.h"
@@ -19,18 +22,62 @@
 #include "Settings.h"
 #include "State.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace library {
 
 namespace {
 
 // Runs `fn` on the display thread and gives back its answer; raises what it raised, or
-// that the display did not answer in time.
+// that the display did not answer in time. `fn` then still runs later: for the
+// brightness, a setting that is to reach the display in the end.
 template <class R, class F>
 R Ask(F fn) {
     auto answer = std::make_shared<R>();
     AskDisplayThread([answer, fn] { *answer = fn(); }, BrightnessTimeOut);
+    return *answer;
+}
+
+// One request to the display thread, shared with the thread that asks: the display
+// thread begins it, or the asking thread withdraws it before that. Whichever comes
+// first decides, and both sides see the same outcome.
+class TRequest {
+public:
+    // Display thread: false when the request was withdrawn and nothing is to be done.
+    bool Begin() noexcept { return Leave(State::Begun); }
+    // Asking thread: false when the display thread has begun it already.
+    bool Withdraw() noexcept { return Leave(State::Withdrawn); }
+    bool Withdrawn() const noexcept { return state_.load() == State::Withdrawn; }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    bool Leave(State to) noexcept {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+};
+
+// Ask for what is of use only while the operator waits for it: when the display did not
+// answer in time and `fn` has not begun, it never runs. `request` tells the caller
+// afterwards which of the two it was.
+template <class R, class F>
+R AskWhileWaited(F fn, std::shared_ptr<TRequest> request = std::make_shared<TRequest>()) {
+    auto answer = std::make_shared<R>();
+    try {
+        AskDisplayThread(
+            [request, answer, fn] {
+                if (request->Begin()) *answer = fn();
+            },
+            BrightnessTimeOut);
+    } catch (const EDisplayNotAnswering&) {
+        request->Withdraw();
+        throw;
+    }
     return *answer;
 }
 
@@ -41,6 +88,29 @@
     job.prefix = "TPropForm: ";
     job.draw = std::move(change);
     RunOnDisplayThread(std::move(job), BrightnessTimeOut);
+}
+
+// The programmes of one OK, handed to the display thread. The host's thread reads the
+// shared records only once the state says that the display thread is done with them.
+struct TProgrammesOnTheWay {
+    enum class State { Waiting, InPlace, Dropped };
+
+    explicit TProgrammesOnTheWay(const ui::Programmes& p) : programmes(p) {}
+    // The job is gone: if it has not run, it never will.
+    void JobGone() noexcept {
+        State expected = State::Waiting;
+        state.compare_exchange_strong(expected, State::Dropped);
+    }
+
+    const ui::Programmes programmes;
+    std::atomic<State> state{State::Waiting};
+};
+
+void PutInPlace(const ui::Programmes& p) {
+    PowerOnInfo = p.PowerOn;
+    TimeOutInfo = p.TimeOut;
+    OnSaleInfo = p.OnSale;
+    OnExitInfo = p.OnExit;
 }
 
 class LibraryHost : public ui::SettingsDialogHost {
@@ -74,20 +144,33 @@
 
     ui::Programmes GetProgrammes() override {
         // Before the first CreateDLl the dialog shows, and OK stores, what is stored.
-        if (!ProgrammesRead()) ReadProgrammes(config::ReadCnfSection(kSettingsSection));
+        bool readStored = !ProgrammesRead();
+        if (onTheWay_) {
+            const auto state = onTheWay_->state.load();
+            // The last OK still waits for the display thread: it counts already.
+            if (state == TProgrammesOnTheWay::State::Waiting) return onTheWay_->programmes;
+            // Dropped at the end of its working period: cnf.ini has what OK stored. A
+            // period opened since then has read it from there itself.
+            if (state == TProgrammesOnTheWay::State::Dropped && !DisplayThreadRunning()) readStored = true;
+        }
+        if (readStored) ReadProgrammes(config::ReadCnfSection(kSettingsSection));
+        onTheWay_.reset();
         return {PowerOnInfo, TimeOutInfo, OnSaleInfo, OnExitInfo};
     }
     void SetProgrammes(const ui::Programmes& p) override {
-        auto set = [p] {
-            PowerOnInfo = p.PowerOn;
-            TimeOutInfo = p.TimeOut;
-            OnSaleInfo = p.OnSale;
-            OnExitInfo = p.OnExit;
-        };
-        if (DisplayThreadRunning())
-            Change(set);
-        else
-            set();
+        if (!DisplayThreadRunning()) {
+            onTheWay_.reset();
+            PutInPlace(p);
+            return;
+        }
+        auto way = std::make_shared<TProgrammesOnTheWay>(p);
+        onTheWay_ = way;
+        // The job's own share: let go when the job has run, or was dropped without.
+        std::shared_ptr<TProgrammesOnTheWay> carried(way.get(), [way](TProgrammesOnTheWay*) { way->JobGone(); });
+        Change([carried = std::move(carried)] {
+            PutInPlace(carried->programmes);
+            carried->state = TProgrammesOnTheWay::State::InPlace;
+        });
     }
 
     bool ApplyBrightness() override {
@@ -112,24 +195,25 @@
         }
     }
     void ShowProgramme(const TDisplayInfo& programme) override {
-        Ask<bool>([programme] {
+        AskWhileWaited<bool>([programme] {
             library::ShowProgramme(programme);
             return true;
         });
     }
     int32_t DriverPortNumber() override {
-        return Ask<int32_t>([] { return Driver.PortNumber(); });
+        return AskWhileWaited<int32_t>([] { return Driver.PortNumber(); });
     }
     int32_t DriverEnable() override {
-        return Ask<int32_t>([] { return Driver.GetEnable(); });
+        return AskWhileWaited<int32_t>([] { return Driver.GetEnable(); });
     }
     void DriverShowVisual() override {
         // The component's window is owned by the active window of the thread that calls
         // it: the display thread shares the host thread's input state for the call, so
         // that window is the dialog, and the window stays modal over it after the wait.
         const DWORD hostThread = GetCurrentThreadId();
+        const auto request = std::make_shared<TRequest>();
         try {
-            Ask<bool>([hostThread] {
+            AskWhileWaited<bool>([hostThread] {
                 const DWORD self = GetCurrentThreadId();
                 const bool attached = self != hostThread && AttachThreadInput(self, hostThread, TRUE);
                 auto detach = rtl::MakeScopeExit([&] {
@@ -137,8 +221,10 @@
                 });
                 Driver.ShowVisual();
                 return true;
-            });
+            }, request);
         } catch (const EDisplayNotAnswering&) {
+            // Never begun and now withdrawn: no window will open, which is a failure.
+            if (request->Withdrawn()) throw;
             // Still open after the wait: the window is modal over the dialog, whose loop
             // goes on serving it; what the call raises later is logged.
         }
@@ -178,6 +264,11 @@
 
     void LogWarning(const std::string& message) override { LogMessage(message, logging::llWarning); }
     void LogError(const std::string& message) override { LogMessage(message, logging::llError); }
+
+private:
+    // The programmes of the last OK in a working period, until GetProgrammes has found
+    // them in place or dropped; null otherwise. Host thread only.
+    std::shared_ptr<TProgrammesOnTheWay> onTheWay_;
 };
 
 LibraryHost& Host() {
